Splitting and merging B-tree pages both rewrite the previous and next links of neighbouring pages, and `SplitChild` and `MergeChild` write those steps out by hand each time, including the test for a missing neighbour. The two branches of `MergeChild` also repeat the same closing sequence that releases the pins, removes the parent entry and frees the child page. A forgotten test or a changed order in one copy would damage the level's chain. Please state each of these steps once, with no change to results, errors, the order of page operations or the stored format.

Each level of the tree is a doubly linked list of pages, so whenever a page enters or leaves a level, the page on its far side needs one link corrected. The present code does this in three places. `SplitChild` points the child's old next page back at `right`, the left branch of `MergeChild` points the page after the child back at `prevNo`, and the right branch points the page before the child forward at `nextNo`. Each place has the same five lines: test for -1, pin the page, set one link, call `SetDirty`, close the scope.

The two merge branches share a second block. After the neighbour's own link is set and the neighbour is marked dirty, both release the neighbour, release the child, call `RemoveChildEntry` and then call `RemovePage` for `childNo`. The only difference is the flag passed to `RemoveChildEntry`: true for the left neighbour, false for the right one. The order matters, because the comment in the left branch says that both pins end before the parent entry is removed and the child page is freed. Nothing ties the right branch to that rule except that its lines happen to match.

None of this is wrong today; the weakness is that the rules live in copies. If someone drops `SetDirty` in one copy, the relinked page may not be handed to the session's changes, and that chain keeps a stale link. If someone drops the -1 test, the code tries to pin a page that does not exist. The second mistake would show up only at one edge of a level, which is easy to miss in review.

I want two small functions in the anonymous namespace, `SetPrevLink` and `SetNextLink`, each taking the tree, the page to change and the new link. They return at once when the page number is -1. I considered a single function with a flag for the direction, but a bare true or false at the call would say less than the two names do. Member functions of the node controller would need a declaration in the header, while free functions need only the public interface of `THDBBTreePage` and keep the change inside this file.

For the closing steps, a lambda in `MergeChild` fits best. They need `child`, `childNo`, `entry`, `path` and the tree, all of which are already in scope, and `MergeChild` already defines `newFirstKey` in the same style. I call it `dropChild`; it takes the neighbour and the `mergedLeft` flag. I leave each neighbour's `SetDirty` in its branch, directly after that branch sets the link, since it belongs to that write. It also has to stay because an empty child gives `AppendFrom` a count of 0, and the link change must be recorded even then.

Take a level with pages 7, 8 and 9, where 8 merges into 7. Today `nextNo` is 9, so page 9 is pinned, its previous link becomes 7, it is marked dirty and unpinned, and later page 7 gets the next link 9. With the new code, `SetPrevLink(tree, 9, 7)` does the same to page 9 and releases its pin on return, still before the entries move. If page 8 is the last on its level, `nextNo` is -1: the present block is skipped, and the new call returns before pinning anything, so page 7 simply gets the next link -1.

The pins keep their lifetimes. Today `after` and `before` end with their inner block, and in the helpers the page ends with the function, which is the same moment in the sequence. An exception raised while the neighbour is being pinned leaves from the same step as before. The comment above `InitEmpty` names `SplitChild` as a place that tests for -1, which stops being true, so it has to name the two helpers alongside `MergeChild`, which still tests before pinning `left` or `right`.

Existing tests should pass unchanged. The cases worth pinning down are a split of the last child on a level and of one in the middle, a merge into the left neighbour with and without a page after the child, and a merge into the right neighbour, which happens when the child is first on its level or the left neighbour has no room. Calling `CheckIntegrity` after each one should confirm the links between children of the same node.

@@ -39,6 +39,21 @@
   while (path.LevelCount() > levels) path.Pop();
 }
 
+// Each sets one neighbour link of page `pageNo` and marks that page changed. A `pageNo` of -1 means
+// there is no page on that side, so nothing is pinned.
+void SetPrevLink(THDBBTree& tree, std::int32_t pageNo, std::int32_t prevNo) {
+  if (pageNo == -1) return;
+  THDBBTreePage page(tree, pageNo);
+  page.SetPrevPageNo(prevNo);
+  page.SetDirty();
+}
+void SetNextLink(THDBBTree& tree, std::int32_t pageNo, std::int32_t nextNo) {
+  if (pageNo == -1) return;
+  THDBBTreePage page(tree, pageNo);
+  page.SetNextPageNo(nextNo);
+  page.SetDirty();
+}
+
 // Raises "Index integrity error" with the page and entry where the damage was found.
 [[noreturn]] void IntegrityError(std::int32_t pageNo, std::int32_t entryNo) {
   RaiseHDB(Errors::IndexIntegrity, pageNo, entryNo);
@@ -93,8 +108,8 @@
   SetDirty();
 }
 
-// A neighbour link of -1 means there is no page on that side. SplitChild and MergeChild test for
-// it before pinning a neighbour.
+// A neighbour link of -1 means there is no page on that side. SetPrevLink, SetNextLink and
+// MergeChild test for it before pinning a neighbour.
 void THDBBTreePage::InitEmpty() {
   std::uint8_t* d = Data();
   std::memset(d, 0, L::Size);
@@ -499,11 +514,7 @@
   right.SetIsRoot(false);
   right.SetNextPageNo(child.NextPageNo());
   right.SetPrevPageNo(child.PageNo());
-  if (child.NextPageNo() != -1) {
-    THDBBTreePage after(tree, child.NextPageNo());
-    after.SetPrevPageNo(right.PageNo());
-    after.SetDirty();
-  }
+  SetPrevLink(tree, child.NextPageNo(), right.PageNo());
   child.SetNextPageNo(right.PageNo());
   child.SetEntryCount(half);
   child.SetDirty();
@@ -557,25 +568,25 @@
     auto smallest = KeyBuffer(tree);
     if (node.SubtreeMinKey(smallest.data())) node.SetKeyAt(0, smallest.data());
   };
+  // The last steps of a merge, the same for either neighbour.
+  auto dropChild = [&](THDBBTreePage& neighbour, bool mergedLeft) {
+    neighbour.Release();
+    child.Release();
+    RemoveChildEntry(entry, mergedLeft, path);
+    tree.Pages().RemovePage(tree.Session(), childNo);
+  };
   if (prevNo != -1) {
     THDBBTreePage left(tree, prevNo);
     // Before the move, the page after the child is relinked to the left neighbour. After the move,
     // the left neighbour's next link skips the child. Both pins end before the parent entry is
     // removed and the child page is freed.
     if (fits(left)) {
-      if (nextNo != -1) {
-        THDBBTreePage after(tree, nextNo);
-        after.SetPrevPageNo(prevNo);
-        after.SetDirty();
-      }
+      SetPrevLink(tree, nextNo, prevNo);
       newFirstKey(child);
       left.AppendFrom(child, 0, count);
       left.SetNextPageNo(nextNo);
       left.SetDirty();
-      left.Release();
-      child.Release();
-      RemoveChildEntry(entry, true, path);
-      tree.Pages().RemovePage(tree.Session(), childNo);
+      dropChild(left, true);
       return;
     }
   }
@@ -585,19 +596,12 @@
   if (nextNo != -1) {
     THDBBTreePage right(tree, nextNo);
     if (fits(right)) {
-      if (prevNo != -1) {
-        THDBBTreePage before(tree, prevNo);
-        before.SetNextPageNo(nextNo);
-        before.SetDirty();
-      }
+      SetNextLink(tree, prevNo, nextNo);
       newFirstKey(right);
       right.PrependFrom(child, 0, count);
       right.SetPrevPageNo(prevNo);
       right.SetDirty();
-      right.Release();
-      child.Release();
-      RemoveChildEntry(entry, false, path);
-      tree.Pages().RemovePage(tree.Session(), childNo);
+      dropChild(right, false);
     }
   }
 }
